The layout of a deep-sky record is spelled out twice, once in WriteMessierRecord and once in ReadMessierRecord. Only a comment asks maintainers to keep the two in step. If they drift apart, two fields of the same width can change places and the record still has its 84 bytes, so saved objects come back wrong without any complaint. Please have the order and types of the stored fields stated in one place that serves both directions. The stored bytes, the values read back, the handling of short streams and both function signatures must stay as they are.

WriteMessierRecord and ReadMessierRecord each name the same fourteen fields in the same order: five fixed vectors, fZoomFieldOfView, fType, fConstellation, four 16-bit numbers, fDistance and fDesignation. The two sequences differ only in direction. The comment at the top of the file admits the weakness, because it says that a change to one must be made in the other and in the record size. Nothing in the code enforces the first half of that rule.

The dangerous mistake is one that keeps the size right. Suppose someone moves fMagnitude before fNumber in the writer only. The record is still 84 bytes, and a check of the file's length, first byte and end mark has no reason to object. An object with fNumber 42 and fMagnitude 400 would then be read back as number 400 with magnitude 42. The label code uses the stored number, so the user would see a wrong label and probably no common name.

The need is therefore a single list of fields that both directions run through. I write it as a function template, TransferRecordFields, which takes the object and a callable and passes each field to the callable in stored order. The object type is a template parameter. It deduces to const TMessierObject when writing and to TMessierObject when reading, so the writer keeps its const parameter without a cast.

The callables are two small structs, TFieldWriter and TFieldReader, each holding a reference to the LStream. Each has one overload for each kind of field in the record: TFixedVector, SInt32, SInt16, UInt8, float and a char array. The overloads call the same stream operations as the present lines, namely WriteInt32, ReadInt32, WriteExactly, ReadExactly and so on. The width of a stored field now follows from its declared type instead of being written again at each call.

Overload resolution deserves a careful look, since a silently wrong choice would alter the format. Every field in the list has a type that matches one overload exactly: fType and fConstellation are UInt8, the four numbers are SInt16, and fZoomFieldOfView is SInt32. An exact match beats a promotion, so fType goes to WriteUInt8 and not to WriteInt32. The fDesignation array matches only the array overload, which deduces its size of 6.

A field of a new type could mislead the writer alone, because its overloads take numbers by value. A UInt16, for instance, would be promoted to SInt32 and written as four bytes. The reader takes non-const references, which do not bind to a different integer type, so the shared list would fail to compile for reading. As both functions instantiate the same list, that mistake stops the build. I say so in the comment above the structs, because it is the reason the reader's parameters must remain references.

I consider two alternatives. One is a table of member pointers, but the members have six different types, so such a table would need a variant or type erasure for little gain. The other is to copy the struct as a block of bytes. That is wrong here, because TMessierObject also holds a texture and derived values, its members are in a different order from the record, and the stored numbers are big-endian.

Some of the reader's work is not transfer and stays in ReadMessierRecord. The last byte of fDesignation is set to 0 after the bytes arrive, ComputeAngularRadius runs once the corners are known, and fLevelWidth is set to -1. Putting any of this in the shared list would be a mistake, since the writer receives a const object and has nothing to derive. The calls remain after the whole list has run, so the radius still sees the corners just read.

For a concrete value, take fNumber 42 and fMagnitude 400 again. The present writer puts 60 bytes of vectors, 4 of zoom field and 2 single bytes first, so the number lands at offset 66 as 00 2A and the magnitude at offset 68 as 01 90. With the shared list the same calls happen in the same order, and those four bytes are identical. Reading them gives 42 and 400 both before and after.

A short stream also behaves as it does today. If the bytes end after offset 70, typed reads from fSmallPictureID onwards answer 0 and mark the stream failed, and ReadExactly then throws on the designation. Under the new code the fields are still assigned one at a time in the same order, so the object is left in the same partly filled state when the exception leaves. The designation cut and the radius are skipped in both versions.

Two comments have to follow the code. The one at the top must no longer tell maintainers to mirror a change by hand, though the record size is still a separate constant and has to be adjusted with the list. The sum that arrives at 84 bytes belongs beside the list, since that is where a field would be added. Above the writer I keep only the remark that the radius and the picture's state are not stored. The declarations stay as they are, so the layer handler, which reads each object through ReadMessierRecord, needs no change.

A test should pin the bytes and not just a round trip, because a single list with two fields exchanged would still round-trip perfectly. I would write one object with a different value in every field, compare all 84 bytes with a literal expectation, and then read those bytes back and compare each field. A second case with six non-zero designation bytes should confirm that the reader still sets the last of them to 0. The existing tests on the shipped data probably cover the reading order already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts deep-sky objects between memory and their data file, and derives what the layer needs
- * from them: radius, label text and label place. Reading and writing mirror each other field by
- * field, so a change to one must be made in the other and in the record size. A file is meant to
+ * from them: radius, label text and label place. Reading and writing share one list of the
+ * record's fields, so a change is made in that list and in the record size. A file is meant to
  * pass CheckMessierFile before its records are read, since ReadMessierRecord does not judge the
  * values it finds. Writing builds the whole image in memory first and then replaces the file with
  * it.
@@ -30,45 +30,65 @@
 // The most a Pascal string can hold, its length being a single byte.
 constexpr size_t kLongestLabel = 255;
 
+// Write and read one field of a record, each type in its stored form. The reader takes references
+// to the fields themselves, so a field of a type without an overload here does not compile.
+struct TFieldWriter {
+    LStream& fStream;
+
+    void operator()(const TFixedVector& vector) const { vector.WriteFixedVector(fStream); }
+    void operator()(SInt32 value) const { fStream.WriteInt32(value); }
+    void operator()(SInt16 value) const { fStream.WriteInt16(value); }
+    void operator()(UInt8 value) const { fStream.WriteUInt8(value); }
+    void operator()(float value) const { fStream.WriteFloat32(value); }
+    template <size_t Size>
+    void operator()(const char (&bytes)[Size]) const { fStream.WriteExactly(bytes, SInt32(Size)); }
+};
+
+struct TFieldReader {
+    LStream& fStream;
+
+    void operator()(TFixedVector& vector) const { vector.ReadFixedVector(fStream); }
+    void operator()(SInt32& value) const { value = fStream.ReadInt32(); }
+    void operator()(SInt16& value) const { value = fStream.ReadInt16(); }
+    void operator()(UInt8& value) const { value = fStream.ReadUInt8(); }
+    void operator()(float& value) const { value = fStream.ReadFloat32(); }
+    template <size_t Size>
+    void operator()(char (&bytes)[Size]) const { fStream.ReadExactly(bytes, SInt32(Size)); }
+};
+
+// The stored fields in their order in the record. Five vectors of 12 bytes, 4 for the field of
+// view, 2 single bytes, four 2-byte numbers, 4 for the distance and 6 for the designation make the
+// 84 bytes.
+template <typename Object, typename Transfer>
+void TransferRecordFields(Object& object, const Transfer& transfer)
+{
+    transfer(object.fCentre);
+    transfer(object.fNorthEast);
+    transfer(object.fNorthWest);
+    transfer(object.fSouthEast);
+    transfer(object.fSouthWest);
+    transfer(object.fZoomFieldOfView);
+    transfer(object.fType);
+    transfer(object.fConstellation);
+    transfer(object.fNumber);
+    transfer(object.fMagnitude);
+    transfer(object.fSmallPictureID);
+    transfer(object.fPictureID);
+    transfer(object.fDistance);
+    transfer(object.fDesignation);
+}
+
 } // namespace
 
-// Five vectors of 12 bytes, 4 for the field of view, 2 single bytes, four 2-byte numbers, 4 for
-// the distance and 6 for the designation make the 84 bytes. The radius and the picture's state are
-// left out.
+// The radius and the picture's state are not among the fields, so they are not stored.
 void WriteMessierRecord(const TMessierObject& object, LStream& stream)
 {
-    object.fCentre.WriteFixedVector(stream);
-    object.fNorthEast.WriteFixedVector(stream);
-    object.fNorthWest.WriteFixedVector(stream);
-    object.fSouthEast.WriteFixedVector(stream);
-    object.fSouthWest.WriteFixedVector(stream);
-    stream.WriteInt32(object.fZoomFieldOfView);
-    stream.WriteUInt8(object.fType);
-    stream.WriteUInt8(object.fConstellation);
-    stream.WriteInt16(object.fNumber);
-    stream.WriteInt16(object.fMagnitude);
-    stream.WriteInt16(object.fSmallPictureID);
-    stream.WriteInt16(object.fPictureID);
-    stream.WriteFloat32(object.fDistance);
-    stream.WriteExactly(object.fDesignation, SInt32(sizeof object.fDesignation));
+    TransferRecordFields(object, TFieldWriter{stream});
 }
 
 void ReadMessierRecord(TMessierObject& object, LStream& stream)
 {
-    object.fCentre.ReadFixedVector(stream);
-    object.fNorthEast.ReadFixedVector(stream);
-    object.fNorthWest.ReadFixedVector(stream);
-    object.fSouthEast.ReadFixedVector(stream);
-    object.fSouthWest.ReadFixedVector(stream);
-    object.fZoomFieldOfView = stream.ReadInt32();
-    object.fType = stream.ReadUInt8();
-    object.fConstellation = stream.ReadUInt8();
-    object.fNumber = stream.ReadInt16();
-    object.fMagnitude = stream.ReadInt16();
-    object.fSmallPictureID = stream.ReadInt16();
-    object.fPictureID = stream.ReadInt16();
-    object.fDistance = stream.ReadFloat32();
-    stream.ReadExactly(object.fDesignation, SInt32(sizeof object.fDesignation));
+    TransferRecordFields(object, TFieldReader{stream});
     // A designation that fills its bytes with no end is cut at the last.
     object.fDesignation[sizeof object.fDesignation - 1] = 0;
     // Needs the corners, so it must follow their reading.
